An event's property values reach the telemetry logger at whatever size the caller supplied. A huge error text or a very long list therefore becomes one enormous record, and the kept event log is small and rotates, so a single record like that can crowd out many ordinary ones.

Please limit how much content one property value can bring into an event. Ordinary values must pass through exactly as now, and shortened text must remain valid UTF-8. When something was shortened, the event should say which properties were affected, so that nobody reading the log mistakes a partial value for a complete one.

ToTelemetryProperties walks the event's properties and copies each value into an MTTelemetryValue. The lambda given to std::visit does nothing except that conversion, so the size of the value is never looked at. LogEvent then passes the result straight to LogEventWithName. Whatever length a string, list or map has when the event is built is the length the logger receives.

This matters because of where the events go. MTTelemetryLogger keeps each event as one JSON line in a file whose kMaxFileSize is 1024 * 1024 bytes, with two rotated files behind it. Some values have no natural bound: a failed import is reported with a free error string, and the storage statistics carry one number per design. One value of several hundred kilobytes takes a large share of a file and brings forward the rotation that discards older events.

The conversion is the right place for the limit. It is the one step in this class that sees every property of every event, whichever event type produced it, and it already makes the copy that can be shortened. Limiting values where individual events are built would need the same care repeated for each of them. Rejecting an oversized event outright would be simpler, but it would lose the event's name and its small properties, which are often the useful part.

I tie the limit to the logger's own constant rather than choosing an unrelated number. kMaxPropertyBytes is kMaxFileSize / 32, which is 32768 bytes. That is generous for an error text, and at eight bytes per number it leaves room for 4096 integers, so a realistic list of design sizes stays whole. It measures content and not the exact length of the JSON line, because escaping and decimal digits can make the written form longer. An exact limit would mean serializing here, which is the logger's job.

The value kinds need different treatment, so I use a small overload set called Shorten that changes the copy in place and returns whether it had to. Numbers and flags have a fixed size and always return false. Text is cut by bytes. Lists and maps share one template that keeps whole leading entries while their summed ContentSize fits, and erases the rest. An entry is never cut in the middle, since half of a list item or of a map value would look like a different, genuine one.

Text needs care at the cut. JSON text has to be valid UTF-8, and a serializer in its strict mode refuses a broken sequence, so cutting blindly at byte 32768 could turn a long message into an event that fails to be written. I therefore look at the byte at the cut position and step back while it is a continuation byte, meaning its top two bits are 10. The cut then falls in front of a complete character.

Take a text of 40000 ASCII characters. At present all 40000 bytes go to the logger; with the limit, the first 32768 do. Now take 32767 letters followed by a two-byte "é", 32769 bytes in total. The byte at index 32768 is the second half of that character, so the end moves back to 32767, and the result is the 32767 letters with no stray byte. A text of exactly 32768 bytes is not over the limit and stays untouched.

For a list of 5000 integers, all 5000 are passed on today. With the limit, the first 4096 add up to exactly 32768 bytes and are kept, and the next one would exceed the limit, so 904 are dropped. For text entries I count two extra bytes for the quotes, which also means that a list of empty strings cannot grow without bound. If the very first entry is too large on its own, the list ends up empty. That is acceptable because the event still records that the property was shortened.

That record is the other half of the work. A list of 4096 sizes looks complete unless something says otherwise, and an ellipsis inside a text would have no counterpart for numbers. I collect the affected keys in event order and append them as one string list under "shortened_properties", after the event's own properties. MTTelemetryValue already holds a list of strings, so the logger needs nothing new. The property appears only when something was shortened, so an ordinary event keeps the same properties in the same order.

The lambda now takes its argument by value, so that Shorten can modify it, and moves it into the MTTelemetryValue. That is still one copy of the content per property, as before. The comment about the lambda being instantiated for every property type needs extending, because a newly added type must now also be one that Shorten accepts. Locking in LogEvent stays as it is: the conversion still runs under _mutex and only when a logger exists.

A test should log events through LogEvent and read them back from the event log. It should pin a text at exactly the limit and one byte over, a text whose last character straddles the limit, and an integer list of 4096 and of 4097 entries. A string list and a map should each be checked to keep only whole leading entries. Finally, an event with small values should carry no "shortened_properties" at all, and an event with two oversized values should name both in order.

@@ -2,9 +2,18 @@
  * Forwards analytics calls to a telemetry logger that exists only once Setup has run; until then
  * events and updates are dropped, not queued. _mutex guards the logger pointer and the calls made
  * on it, since reachability changes can arrive alongside the forwarded calls. Reachability is
- * queried afresh on each change and once at the end of Setup.
+ * queried afresh on each change and once at the end of Setup. A property value too large for the
+ * logger's small file is shortened on the way, and the event then names the property.
  */
 #include "AppLogic/Analytics/TelemetryAnalytics.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "AppLogic/Analytics/AnalyticsHelper.h"
 #include "AppLogic/Foundation/NetworkReachabilityChecker.h"
@@ -14,16 +23,67 @@
 namespace Korvane::Analytics {
 
 namespace {
+// The most content one property may bring into an event, 32 KiB: a single value must not fill the
+// logger's file and push the other events out of it.
+constexpr std::size_t kMaxPropertyBytes = ModelCore::MTTelemetryLogger::kMaxFileSize / 32;
+// Lists the keys whose values were shortened; absent from an event that was passed on whole.
+constexpr std::string_view kShortenedPropertiesKey = "shortened_properties";
+
+// What one entry of a list or map counts towards the limit. Texts include their quotes, so that
+// empty ones count too.
+std::size_t ContentSize(std::int64_t) { return sizeof(std::int64_t); }
+std::size_t ContentSize(const std::string& text) { return text.size() + 2; }
+std::size_t ContentSize(const std::pair<const std::string, std::string>& entry) {
+  return ContentSize(entry.first) + ContentSize(entry.second);
+}
+
+// The Shorten overloads cut a value down to kMaxPropertyBytes and return whether they had to.
+// Numbers and flags have a fixed size.
+template <typename T>
+  requires std::is_arithmetic_v<T>
+bool Shorten(T&) {
+  return false;
+}
+
+bool Shorten(std::string& text) {
+  if (text.size() <= kMaxPropertyBytes) return false;
+  std::size_t end = kMaxPropertyBytes;
+  // Never cuts inside a UTF-8 character: its continuation bytes have the form 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return true;
+}
+
+// Lists and maps keep their leading entries, each of them whole.
+template <typename Container>
+bool Shorten(Container& entries) {
+  std::size_t bytes = 0;
+  auto end = entries.begin();
+  while (end != entries.end() && (bytes += ContentSize(*end)) <= kMaxPropertyBytes) ++end;
+  if (end == entries.end()) return false;
+  entries.erase(end, entries.end());
+  return true;
+}
+
 ModelCore::MTTelemetryProperties ToTelemetryProperties(const PropertyMap& properties) {
   ModelCore::MTTelemetryProperties converted;
   converted.reserve(properties.size());
+  std::vector<std::string> shortened;
   // Not a structured binding: the fuzz build's clang cannot capture one in a lambda.
   for (const auto& property : properties) {
     const auto& key = property.first;
     // The lambda is instantiated for every type a property can hold, so a type added there must be
-    // convertible to MTTelemetryValue or this stops compiling.
-    std::visit([&](const auto& v) { converted.emplace_back(key, ModelCore::MTTelemetryValue(v)); }, property.second);
+    // convertible to MTTelemetryValue and accepted by Shorten or this stops compiling. It takes a
+    // copy, which Shorten may change.
+    std::visit(
+        [&](auto v) {
+          if (Shorten(v)) shortened.push_back(key);
+          converted.emplace_back(key, ModelCore::MTTelemetryValue(std::move(v)));
+        },
+        property.second);
   }
+  if (!shortened.empty())
+    converted.emplace_back(std::string(kShortenedPropertiesKey), ModelCore::MTTelemetryValue(std::move(shortened)));
   return converted;
 }
 }  // namespace
@@ -62,6 +122,7 @@
   UpdateReachability();
 }
 
+// The event's own properties keep their order; the list of shortened ones, if any, comes last.
 void TelemetryAnalytics::LogEvent(const Event& e) {
   std::lock_guard lock(_mutex);
   if (_telemetryLogger) _telemetryLogger->LogEventWithName(e.Name(), ToTelemetryProperties(e.Properties()));
